The pool tests only use an item factory that never fails, so nothing here checks what a pool does when its factory returns no item. A prefill or a doubling can then stop partway, and a spawn can be refused although the expand method allows growth. Please let a test say how many items the factory can make, and cover a factory that runs out during prefill, while growing and from the start. Also check that a refused spawn leaves the pool usable, and that destroyed items do not come back. Existing cases should keep their current expectations.

The factory callback that CountingPool passes to MemoryPool makes an Item, gives it the next serial from `made` and returns it. It has no path that returns an empty pointer. Every count in the table therefore rests on the assumption that growth always delivers as many items as the pool asks for.

The pool does not make that assumption. In MemoryPool.hpp, an empty result from the factory ends the current expansion, and TrySpawn returns null if there is still no free item afterwards. That is a different refusal from the one caused by `PoolExpandMethods::Disabled`, and it deserves its own coverage because a mistake in the bookkeeping there would show up in the totals.

The smallest useful addition is a third constructor parameter, `supply`, which says how many items the factory makes before it returns null. It defaults to `kUnlimited`, the largest int, so a construction with only settings and a counter behaves as before. MakePool forwards its arguments to the constructor, so a test can simply append the number. The lambda now has two return statements, one with nullptr and one with a unique_ptr, so it needs an explicit return type; otherwise the deduced types would conflict.

I considered a separate pool class with a failing factory, but it would repeat the three hook overrides just to change one callback. Throwing from the callback would test something else, namely how exceptions pass through the pool, whereas an empty pointer is the documented way to say that no item can be made. I capture `supply` by value, unlike `made`, because the constructor takes it by value and a reference to that parameter would dangle once construction is over.

The table is the right place for the count cases, since its columns already describe what I want to check. I put `supply` last in Case with a default member initializer, so the existing rows do not have to mention it. The four new rows give it explicitly as their last number.

Take a prefill with settings {4, 100, OneAtATime} and three spawns. With the present factory the pool starts with 4 items, all three spawns succeed and the total stays 4. With a supply of 2, the prefill stops at 2, two spawns succeed and the third gets null, so the total is 2 and both items are kept after the returns. The check right after construction currently expects `InitialSize` raised to at least zero, which would demand 4 here. It has to become a clamp between zero and `supply`. For unlimited rows this gives the same value as before, including zero for the initial size of -4.

Doubling is the more interesting case, because one expansion can succeed partly. With {2, 100, Doubling} and five spawns, an unlimited factory takes the pool from 2 to 4 to 8, and every spawn gets an item. With a supply of 3, the third spawn asks for two more items, receives one and succeeds with it. The fourth and fifth spawns find nothing free and the factory empty, so three items are spawned and the total is 3. This row would catch a pool that counted the requested growth instead of the items really made.

Two more rows cover the ends of the range. A supply of 0 on an empty doubling pool must refuse both spawns and leave every count at zero. A supply of 3 with a maximum size of 1 combines the two limits: four spawns yield three items, and only one of them survives the returns. The clamp is valid in the zero case too, since its lower and upper bounds may be equal.

The table only spawns in a row and then returns everything, so it cannot show what happens after a refusal. One new test uses a single item: it checks that TrySpawn gives null and Spawn throws `InjectionError`, that the item already out is still active, and that returning it makes the next spawn succeed with the same object. The log must hold no entry for the spawns tagged 2 and 3, which shows that refused calls reach no hook. A second test sets the maximum size to 0, so each return destroys its item and each spawn needs a new one. With a supply of 2, the third spawn must throw even though both earlier items were returned. I compare serials through the log there and not addresses, because the allocator may reuse the memory of a destroyed item.

The remaining work is small. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the file already uses `std::max` without including `<algorithm>` itself. The opening comment speaks of the other two tests, which is no longer true with four of them, and the comment on TrySpawn names only disabled pools as the reason for a refusal. Both should mention the factory that runs out.

@@ -2,11 +2,13 @@
  * Checks how a memory pool grows, what it keeps and when its hooks run. CountingPool numbers its
  * items in creation order and logs each hook call as text. The tests build it through
  * di::MakePool, spawn and return items, then compare counts, identities or the log. A table covers
- * the mixes of initial size, maximum size and expand method; the other two tests cover hook order
- * and refused calls.
+ * the mixes of initial size, maximum size, expand method and factory supply; the other tests cover
+ * hook order, refused calls and a factory that runs out of items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,20 @@
 // Counts what the hooks saw: creations, spawns with their argument, returns.
 class CountingPool final : public di::MemoryPool<Item, int> {
 public:
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
     // The counter belongs to the test and is captured by reference, so it must outlive the pool.
-    // The callback already runs during prefilling.
-    CountingPool(di::MemoryPoolSettings settings, int& made)
-        : MemoryPool([&made] { auto item = std::make_unique<Item>(); item->serial = ++made; return item; }, settings) {}
+    // The callback already runs during prefilling. Once it has made `supply` items it returns
+    // null, which tells the pool that no item can be made.
+    CountingPool(di::MemoryPoolSettings settings, int& made, int supply = kUnlimited)
+        : MemoryPool(
+              [&made, supply]() -> std::unique_ptr<Item> {
+                  if (made >= supply) return nullptr;
+                  auto item = std::make_unique<Item>();
+                  item->serial = ++made;
+                  return item;
+              },
+              settings) {}
     std::vector<std::string> events;
 
 protected:
@@ -49,6 +61,7 @@
         int spawnedOk;         // how many spawns got an item
         std::size_t totalAfterSpawns;
         std::size_t keptAfterReturns;  // items the pool still holds once all came back
+        int supply = CountingPool::kUnlimited;  // items the factory makes before it returns null
     };
     // Doubling reaches 5 items by 2, 4, 8, and from empty it goes 1, 2, 4. The maximum does not
     // stop growth; it limits how many free items are kept. With {1, 3} and six spawns the pool
@@ -63,17 +76,22 @@
         {"max size under doubling", {1, 2, PoolExpandMethods::Doubling}, 3, 3, 4, 2},
         {"max size zero keeps nothing", {0, 0, PoolExpandMethods::OneAtATime}, 2, 2, 2, 0},
         {"negative initial size", {-4, 100, PoolExpandMethods::OneAtATime}, 1, 1, 1, 1},
+        // From here on the last number is the supply. A growth cut short keeps what was made.
+        {"factory runs out in prefill", {4, 100, PoolExpandMethods::OneAtATime}, 3, 2, 2, 2, 2},
+        {"factory runs out while doubling", {2, 100, PoolExpandMethods::Doubling}, 5, 3, 3, 3, 3},
+        {"factory makes nothing", {0, 100, PoolExpandMethods::Doubling}, 2, 0, 0, 0, 0},
+        {"factory runs out past max size", {1, 1, PoolExpandMethods::OneAtATime}, 4, 3, 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int made = 0;
-        auto pool = di::MakePool<CountingPool>(c.settings, made);
-        // A negative initial size counts as zero.
-        EXPECT_EQ(pool->NumTotal(), static_cast<std::size_t>(std::max(c.settings.InitialSize, 0)));
+        auto pool = di::MakePool<CountingPool>(c.settings, made, c.supply);
+        // A negative initial size counts as zero, and prefilling stops when the factory runs out.
+        EXPECT_EQ(pool->NumTotal(), static_cast<std::size_t>(std::clamp(c.settings.InitialSize, 0, c.supply)));
         std::vector<Item*> out;
         for (int i = 0; i < c.spawns; ++i) {
-            // TrySpawn reports a refusal with null, so disabled pools can be asked more often than
-            // they can serve.
+            // TrySpawn reports a refusal with null, so disabled pools and pools whose factory ran
+            // out can be asked more often than they can serve.
             if (Item* item = pool->TrySpawn(i)) out.push_back(item);
         }
         EXPECT_EQ(static_cast<int>(out.size()), c.spawnedOk);
@@ -119,4 +137,29 @@
     EXPECT_FALSE(pool->IsActive(only));
 }
 
+TEST(PoolSettings, SpawnRefusedByTheFactoryLeavesThePoolUsable) {
+    int made = 0;
+    auto pool = di::MakePool<CountingPool>(di::MemoryPoolSettings{1, 100, PoolExpandMethods::OneAtATime}, made, 1);
+    Item& only = pool->Spawn(1);
+    EXPECT_EQ(pool->TrySpawn(2), nullptr);
+    EXPECT_THROW(pool->Spawn(3), di::InjectionError);
+    EXPECT_TRUE(pool->IsActive(only));
+    EXPECT_EQ(pool->NumTotal(), 1u);
+    pool->Despawn(only);
+    EXPECT_EQ(&pool->Spawn(4), &only);
+    // The refused spawns 2 and 3 reached no hook.
+    EXPECT_EQ(pool->events, (std::vector<std::string>{"made 1", "spawn 1 as 1", "return 1", "spawn 1 as 4"}));
+}
+
+TEST(PoolSettings, DestroyedItemsDoNotComeBackWhenTheFactoryRunsOut) {
+    int made = 0;
+    // Nothing is kept, so every spawn needs a new item.
+    auto pool = di::MakePool<CountingPool>(di::MemoryPoolSettings{0, 0, PoolExpandMethods::OneAtATime}, made, 2);
+    for (int i = 0; i < 2; ++i) pool->Despawn(pool->Spawn(i));
+    EXPECT_THROW(pool->Spawn(2), di::InjectionError);
+    EXPECT_EQ(pool->NumTotal(), 0u);
+    EXPECT_EQ(pool->events, (std::vector<std::string>{"made 1", "spawn 1 as 0", "return 1", "made 2", "spawn 2 as 1",
+                                                      "return 2"}));
+}
+
 }  // namespace
